The fuzz target for frame template lists throws away what each template load reports, so it only notices a crash. The loader could fail without a message, damage the frame on a failed load, or speak up for the freehand entry, and fuzzing would pass.

Make the target stop on these broken promises: a failed load is silent or changes the frame, a template with unsupported records loads without a warning, or entry 0 shows a message or changes the frame. A sound template with an unsupported record should sit beside the list, so that inputs can reach the warning.

The loop at the end of the target calls `LoadCaptureTemplate` for entries 0 to 4 and ignores the returned bool. `SilentUserInterface::MessageBox` answers `MsgAnswer::Ok` and records nothing, so the target cannot tell whether a report was raised. For this part of the run, only a crash or a sanitizer finding counts as a failure. A loader that quietly does the wrong thing passes.

That is a real gap, because the loader has a contract worth checking. `LoadCaptureTemplate` is documented to return true when the frame holds the template, after a warning if some records are not supported, and false after a message when the template cannot be used. Entry 0 loads nothing and says nothing. `CVellFrame` also promises that a failed read keeps what the frame held. Arbitrary list bytes are a good way to attack these promises, since they can produce many kinds of failure.

I count message boxes in a public `messages` member of `SilentUserInterface`, and the loop compares the count before and after each load. I do not check the message text or require exactly one box. The contract says that a message comes first, not how many there are, and wording belongs in ordinary unit tests. Comparing against the count just before the load also matters because building the shape list uses the same `ui` and may already have raised a report.

For the frame, I copy it before each load and compare the copy afterwards. Using a fresh frame for every entry would be simpler, but it would hide the interesting case, which is a failed load after a successful one. The target already reuses one frame, as the program does, so I keep that. `CVellFrame` declares no equality operator, so `SameContent` compares the title, the record count, the four box values, and each record's command and operands 0 to 8 through the public accessors.

Floats need some care here. A list entry could probably name `default.vol` itself as its template, in which case fuzz bytes would be parsed as numbers. I have not checked whether the parser refuses every spelling of NaN, and a NaN compared with `!=` differs even from its own copy. That would make the target trap on a frame that nobody touched. `SameBits` therefore compares with `std::memcmp`, which is the right question for an untouched copy, and it needs `<cstring>`.

The warning promise needs something to exercise it. The only prepared template is `a.vod`, whose single record is `L,0,0,9,9,0,0,0,0`, with operands 5 to 8 all zero, so it counts as supported. I put `b.vod` beside it with the record `L,0,0,9,9,1,0,0,0`. Operand 5 is 1, which rules the record out both as a line and as an arc, so `IsSupported` must be false while the file itself stays well formed. The opening comment speaks of one sound template file, so it has to change too.

Take an empty input. The list then presumably has no entry 1, so that load should return false after a message. Today the false is dropped, and the run would look the same if no message had appeared. With the checks, `messages` must have risen during the load and the frame must still match its copy, with an empty title and `DataNum` 0; otherwise the target traps.

Now take a list whose entry 1 leads to `b.vod` and whose entry 2 names a missing file. Today entry 1 finds no such file at all. With the new template, the load should return true with title `B`, width 10 and one record, and the unsupported record requires a message. Entry 2 then fails, and the frame must still hold title `B` and that one record. A loader that cleared the frame first would be caught here.

I leave two things unchecked on purpose. For entry 0 I test only silence and an unchanged frame, because the documented promise is that it loads and says nothing, and the return value is not spelled out for it. I also do not trap when a supported template loads with a message, since the contract does not strictly forbid that. The input bytes still become the whole list file, so an existing corpus keeps its meaning, except that an entry naming `b.vod` now finds a file.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a frame template list: build the shape list from it and load each of its
-// first entries for a capture, with one sound template file beside it.
+// first entries for a capture, with two sound template files beside it, one of them holding a
+// record that is not supported. Each load must keep what capture_template.h promises about
+// messages and about the frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,12 +46,33 @@
  public:
   snapwell::MsgAnswer MessageBox(std::string_view, std::string_view, snapwell::MsgButtons,
                                  snapwell::MsgIcon) override {
+    ++messages;
     return snapwell::MsgAnswer::Ok;
   }
   void Beep() override {}
   bool ShowSaveDialog(snapwell::CommonDialogState&) override { return false; }
   bool ShowPrinterDialog(snapwell::CommonDialogState&) override { return false; }
+
+  int messages = 0;  // message boxes shown so far
 };
+
+// Bitwise, so that a NaN, should a template ever yield one, still equals its own copy.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether two frames hold the same title, box and records.
+bool SameContent(const snapwell::CVellFrame& a, const snapwell::CVellFrame& b) {
+  if (a.Title() != b.Title() || a.DataNum() != b.DataNum() || !SameBits(a.Width(), b.Width()) ||
+      !SameBits(a.Height(), b.Height()) || !SameBits(a.Left(), b.Left()) || !SameBits(a.Top(), b.Top())) {
+    return false;
+  }
+  for (std::int32_t index = 1; index <= a.DataNum(); ++index) {
+    if (a.ObjectType(index) != b.ObjectType(index)) return false;
+    for (std::int16_t operand = 0; operand <= 8; ++operand) {
+      if (!SameBits(a.Value(index, operand), b.Value(index, operand))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
   // A small well-formed one-line template sits beside the list, so any entry naming a.vod has a
   // readable file to load.
   files.files["C:\\app\\a.vod"] = "A,10,10,0,0,1\r\nL,0,0,9,9,0,0,0,0\r\n";
+  // b.vod is just as well-formed, but operand 5 of its record is not zero, so the record is not
+  // supported and loading the template calls for a warning.
+  files.files["C:\\app\\b.vod"] = "B,10,10,0,0,1\r\nL,0,0,9,9,1,0,0,0\r\n";
   SilentUserInterface ui;
   const snapwell::Texts texts(snapwell::Language::English);
   const snapwell::ShapeList list =
@@ -73,7 +100,21 @@
   snapwell::CVellFrame frame;
   // The same frame is reused for all five loads, entries 0 to 4.
   for (std::int16_t entry = 0; entry <= 4; ++entry) {
-    snapwell::LoadCaptureTemplate(frame, files, ui, texts, "default.vol", entry, "C:\\app\\");
+    const snapwell::CVellFrame before = frame;
+    const int messagesBefore = ui.messages;
+    const bool loaded =
+        snapwell::LoadCaptureTemplate(frame, files, ui, texts, "default.vol", entry, "C:\\app\\");
+    const bool reported = ui.messages > messagesBefore;
+    if (entry == 0) {
+      // "Freehand" loads nothing and says nothing.
+      if (reported || !SameContent(before, frame)) __builtin_trap();
+    } else if (!loaded) {
+      // A failure is reported, and the frame keeps what it held.
+      if (!reported || !SameContent(before, frame)) __builtin_trap();
+    } else if (!frame.IsSupported() && !reported) {
+      // Records that are not supported call for a warning.
+      __builtin_trap();
+    }
   }
   return 0;
 }
